The protocol tests should check that the size given with a pointer really limits what is read. Today the short-reply test copies each cut into its own vector, so a parser that uses bytes beyond the size is caught reliably only in the sanitizer build. A datagram may well arrive in a buffer that is larger than itself and holds older bytes behind it. We want the classifier, the settings reply parser, the reply text decoding and the hex dump checked with readable bytes beyond the size, so that an ordinary test run fails too. Existing checks stay.

The functions under test take a pointer and a size, and the header adds inline overloads for Bytes that forward data() and size(). In the short-reply test, each prefix of a valid reply is copied into a new vector called cut, and that vector goes through the Bytes overload. The size therefore always equals the length of the buffer, and no byte that belongs to the test lies beyond it.

This arrangement has one clear strength. If the parser reads past size, it reads outside the vector's contents, and the sanitizer build can report that, as the comment above the test says. In a plain build the same read is undefined behaviour. The byte found there may be anything, so the parser may still return an empty optional by luck, and EXPECT_FALSE passes although the bound is wrong.

The missing situation is a size smaller than the buffer, with meaningful bytes behind it. A receiver probably reads datagrams into a buffer that is larger than most of them, so bytes of an earlier, longer datagram can follow a short one. A parser that trusted such bytes would accept a truncated reply and mix old values with new ones, which is exactly what the header's comment on ParseSettingsReply says must not happen.

So I want to keep one buffer in place and vary only the size argument. Every byte beyond size is then valid memory with a known value, chosen so that using it changes the result. A wrong bound becomes an ordinary failed expectation in any build, and it does not depend on what the allocator left behind.

For the settings reply I add a small helper, ExpectReplyEndsAt. It takes a label, a buffer and the position where the announced reply ends. It expects an empty optional for every size below that position, and a value for every size from that position up to the whole buffer. The second half matters, because without it a parser that rejected everything would pass the sweep.

The worked example shows the numbers. Its reply has 24 bytes of tag, addresses, ports and length bytes, plus two for "db" and one for "u", which makes 27. The existing check appends three bytes and parses all 30. At present nothing there passes a smaller size over the same 30 bytes. With the sweep, sizes 0 to 26 must give no value and sizes 27 to 30 must give one. I also compare the result at size 27 with WorkedExampleSettings(), because a present value alone does not prove that its fields are right.

The short-reply test uses the password "pw", so its reply is 29 bytes long. Suppose a faulty parser checks the fixed part but not the end of the password. Today, at length 28, it reads one byte past the copied vector, and a plain run may go either way. With the shared buffer, the byte at offset 28 is the real "w", so the faulty parser returns complete settings at size 28 and the expectation of no value fails with the label and the size.

I do not replace the copying loop with the sweep. A read whose value is then ignored changes no result, and only the sanitizer can notice it. That requires the buffer to end where the size ends. The two forms find different mistakes, so both stay, and the comment above the test has to say what each one contributes.

Two more buffers deserve the sweep. The reply with three empty texts ends at 24 bytes, which the header names kSettingsReplyMinSize. I put the text section of the longer reply behind it, so that real length bytes and characters follow the end. The other is the reply whose length byte at offset 21 claims 255 bytes. Today it is tested only at its received length, where the claim cannot be met by the memory either.

For that second buffer I extend the vector with zeros to 300 bytes. The announced text then fills offsets 22 to 276, and two zero length bytes follow at 277 and 278, so the reply ends at 279. That equals kSettingsReplyMinSize plus kMaxTextLength, and I write it that way. Sizes from 0 to 278 must fail although the memory could satisfy the claim, and sizes from 279 on must succeed.

The classifier needs its own sweep, because a tag counts only when all of its bytes are present within size. With the buffer 47 45 54 C0 A8, sizes 0, 1 and 2 must give Unrecognised, and sizes 3 to 5 must give SettingsReply. A comparison that looked at three bytes without checking size would answer SettingsReply at size 2. The discovery and subnet switch tags get the same treatment with a length of 4, and the discovery buffer carries a settings tag behind it.

DecodeReplyText is declared with a pointer and a size too, and it drops bytes up to 0x20 wherever they stand. Here I write out the expected text for each size over the bytes 61 20 62 00 E9 63. Sizes 1 and 2 both give "a", since the second byte is a blank, and sizes 3 and 4 both give "ab". This pins down that size counts bytes read and not characters kept. HexDump gets a few checks with a smaller size and with a pointer into the middle of the example write, but none for size 0, because the header does not spell out that result.

The round trip test is a natural place for the sweep as well. The re-tagged write still ends with the flag byte, so the reply proper ends one byte before the end of the vector. The test now requires that the settings are complete without that byte and incomplete once the last password byte falls outside size. This supports the comment's claim that the flag is left unread.

I considered filling a fixed array with a marker value instead of sharing the reply's own bytes. That would catch less, because a marker read as a length may itself make the reply malformed and so hide the mistake. The true continuation is the most tempting content for a wrong bound. The checks rest on the header's stated contract, so they should hold for the present functions, and no function outside the tests has to change.

@@ -21,6 +21,17 @@
     for (std::string pair; in >> pair;)
         out.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
     return out;
+}
+
+// Checks that the reply at the start of buffer is malformed at every size below end and parses at
+// every size from end on. All sizes share the one buffer, so the bytes beyond size are readable and
+// hold what a parser with a wrong bound would take for the rest of the reply.
+void ExpectReplyEndsAt(const char* what, const Bytes& buffer, std::size_t end) {
+    ASSERT_LE(end, buffer.size()) << what;
+    for (std::size_t size = 0; size < end; ++size)
+        EXPECT_FALSE(ParseSettingsReply(buffer.data(), size).has_value()) << what << ", size " << size;
+    for (std::size_t size = end; size <= buffer.size(); ++size)
+        EXPECT_TRUE(ParseSettingsReply(buffer.data(), size).has_value()) << what << ", size " << size;
 }
 
 // The expected write of WorkedExampleSettings, 28 bytes, with the DHCP flag as its last byte.
@@ -162,6 +173,28 @@
     for (const Case& c : cases) EXPECT_EQ(ClassifyDatagram(Hex(c.bytes)), c.kind) << "[" << c.bytes << "]";
 }
 
+// The whole tag stands in the buffer at every size, but it counts only once size covers it.
+TEST(Classifier, TagBytesBeyondTheSizeDoNotCount) {
+    struct Case {
+        const char* buffer;
+        std::size_t tagLength;
+        DatagramKind kind;
+    };
+    const Case cases[] = {
+        {"47 45 54 C0 A8", 3, DatagramKind::SettingsReply},
+        {"42 52 43 41 47 45 54", 4, DatagramKind::DiscoveryReply},
+        {"42 52 43 58 C0 A8 01", 4, DatagramKind::SubnetSwitchReply},
+    };
+    for (const Case& c : cases) {
+        const Bytes buffer = Hex(c.buffer);
+        for (std::size_t size = 0; size <= buffer.size(); ++size) {
+            const DatagramKind expected = size < c.tagLength ? DatagramKind::Unrecognised : c.kind;
+            EXPECT_EQ(ClassifyDatagram(buffer.data(), size), expected)
+                << "[" << c.buffer << "], size " << size;
+        }
+    }
+}
+
 // The worked example reply parses to the worked example settings exactly. DHCP_ON, which the reply
 // does not carry, comes back false.
 TEST(Parser, WorkedExampleReplyReadsBack) {
@@ -174,6 +207,11 @@
     Bytes longer = Hex(kExampleReply);
     longer.insert(longer.end(), {0x01, 0xFF, 0x00});
     EXPECT_EQ(ParseSettingsReply(longer), WorkedExampleSettings());
+
+    // The same buffer with a size that ends at the password, and with every other size.
+    const std::size_t end = longer.size() - 3;
+    EXPECT_EQ(ParseSettingsReply(longer.data(), end), WorkedExampleSettings());
+    ExpectReplyEndsAt("worked example", longer, end);
 }
 
 // Each port is read high byte first, so FF FF gives 65535, and address octets keep their order on
@@ -214,8 +252,31 @@
     }
 }
 
+// Size counts the bytes read, not the characters kept: a dropped byte uses up its place, and the
+// readable bytes beyond size add nothing to the text.
+TEST(Parser, DecodeReplyTextStopsAtItsSize) {
+    const Bytes buffer = Hex("61 20 62 00 E9 63");
+    struct Case {
+        std::size_t size;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {0, u""},
+        {1, u"a"},
+        {2, u"a"},
+        {3, u"ab"},
+        {4, u"ab"},
+        {5, u"ab\u00E9"},
+        {6, u"ab\u00E9c"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeReplyText(buffer.data(), c.size), c.expected) << "size " << c.size;
+}
+
 // Every cut of a valid reply short of its announced end is malformed, and the
-// parser must not read the missing bytes (the sanitizer build catches a read).
+// parser must not read the missing bytes. A cut in a vector of its own lets the
+// sanitizer build catch a read; a size below that of a longer buffer makes a
+// parser that uses those bytes fail in any build.
 TEST(Parser, ShortRepliesAreMalformed) {
     ModuleSettings s = WorkedExampleSettings();
     s.MYSQL_Pass = u"pw";
@@ -229,15 +290,23 @@
         const Bytes cut(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(len));
         EXPECT_FALSE(ParseSettingsReply(cut).has_value()) << "length " << len;
     }
+    ExpectReplyEndsAt("cut by size alone", reply, reply.size());
     // A reply as long as its fixed part, with three empty texts, is complete.
     Bytes fixedOnly(reply.begin(), reply.begin() + 21);
     fixedOnly.insert(fixedOnly.end(), {0, 0, 0});
     EXPECT_TRUE(ParseSettingsReply(fixedOnly).has_value());
+    // The texts of the longer reply behind it do not move its end.
+    fixedOnly.insert(fixedOnly.end(), reply.begin() + 21, reply.end());
+    ExpectReplyEndsAt("three empty texts", fixedOnly, kSettingsReplyMinSize);
     // A length byte announcing more than is there.
     Bytes lying = Hex(kExampleReply);
     // The server's length byte at offset 21 now announces 255 bytes, more than the reply holds.
     lying[21] = 0xFF;
     EXPECT_FALSE(ParseSettingsReply(lying).has_value());
+    // Zeros behind it make the announced bytes readable, but they count only within size. The
+    // user and password lengths are then two of those zeros.
+    lying.resize(300);
+    ExpectReplyEndsAt("255 announced", lying, kSettingsReplyMinSize + kMaxTextLength);
     // The pointer-and-length form given no data is malformed as well.
     EXPECT_FALSE(ParseSettingsReply(nullptr, 0).has_value());
 }
@@ -253,6 +322,19 @@
     Bytes wire = BuildSettingsWrite(s);
     wire[0] = 0x47;
     EXPECT_EQ(ParseSettingsReply(wire), s);
+    // The reply is complete without the DHCP byte, but not without the last password byte.
+    EXPECT_EQ(ParseSettingsReply(wire.data(), wire.size() - 1), s);
+    ExpectReplyEndsAt("re-tagged write", wire, wire.size() - 1);
+}
+
+// The dump starts at the pointer and covers size bytes, wherever in a longer buffer they stand.
+TEST(TextHelpers, HexDumpCoversSizeBytesFromThePointer) {
+    const Bytes write = Hex(kExampleWrite);
+    EXPECT_EQ(HexDump(write.data(), 1), "53");
+    EXPECT_EQ(HexDump(write.data(), 3), "53 45 54");
+    EXPECT_EQ(HexDump(write.data() + 3, 4), "C0 A8 01 32");
+    EXPECT_EQ(HexDump(write.data() + 21, 6), "02 64 62 01 75 00");
+    EXPECT_EQ(HexDump(write.data(), write.size()), kExampleWrite);
 }
 
 // FormatIpv4 writes plain dotted decimal. ParseIpv4 wants exactly four dot-separated decimal parts
